The draw tests for plain, silhouette, dyed, shadow and lighten draws, and for both effect-frame (TXDib) draws, do not check what appears when a source hangs over the left or top edge of the destination. A picture that shows the wrong columns or rows there would go unnoticed, although sprites cross the screen border all the time. Please cover these draws with sources that cross each edge and corner, overhang two opposite edges at once, or lie fully outside. The visible part must match what an unclipped draw puts in the same place.

The header promises for the draw methods of TA2Image that everything is clipped. The checks around the silhouette and the effect-frame blend place their source at (0, 0), where it fits. They pin down the colour rule and say nothing about the promise. Clipping has its own arithmetic: a negative x must skip the same number of source columns, and a negative y the same number of source rows. If a draw trims the count but forgets to advance the source, it still gives the right result at (0, 0).

What I want to state is a relation and not a table of numbers. A draw over the edge of a small picture must leave the same pixels as the same draw on a larger picture, seen through a window of the small picture's size. So ExpectClipped takes the draw as a callable and runs it twice, once on a 16 x 4 picture and once on a 64 x 16 one whose window starts at column 24 and row 6. Both start from the same ground colour. Writing out expected rows by hand for each rule and position would be long, and it would repeat the colour arithmetic without testing clipping any better.

The source is 24 x 6, larger than the small picture on purpose. At x = -5 it covers columns -5 to 18 and overhangs left and right together, and at y = -1 it covers rows -1 to 4 and overhangs top and bottom. The positions -24 and 16 across, and -6 and 4 down, lie just outside, so nothing may be drawn there. At -23 and 15, or -5 and 3, a single column or row remains. The large picture has room for all of them: the furthest draw starts at column 40 and row 10 and ends exactly at 64 and 16.

Here is one position in numbers. The present silhouette call at (0, 0) puts source column 0 at destination column 0, so a missing skip changes nothing. With the new source drawn keyed at (-5, -1), the top left pixel of the small picture must come from source column 5 of row 1. That is index 29, which holds 29 * 227 = 6583. On the large picture the draw starts at (19, 5), and the same source pixel lands at (24, 6), the corner of the window. A draw that forgot both skips would use index 0, which is the transparent 0, and leave the ground 12934. The comparison would then count a wrong pixel.

This only works if source pixels differ between neighbours and between rows. ClipPixels cycles through the key, the shadow key, a pure green and two mixed colours with a period of five. Since 24 is not a multiple of five, the cycle shifts from row to row. The same values therefore exercise the skipping, dyeing and shadow branches, and they can fill a TXDib as well as a TA2Image.

A comparison of two pictures has one obvious hole: a draw that does nothing passes it. For that reason the helper also requires that the large picture has changed, which must hold at each position because the source always lies completely inside it. Whether the changed values are right remains the job of the checks with literal colours, and I leave those as they are.

I keep ripple and dither out of this comparison. Ripple samples the destination at a shifted column, so its result probably depends on where the picture ends. Dither probably depends on absolute rows and on the clipped width. For both, a larger picture is not a valid reference, and their edge behaviour needs literal expectations.

The plain and silhouette cases go beside the existing checks for those draws, with the plain draw tried both with and without the key. The effect-frame cases sit at the end of the dib checks and cover the copy, the darkening and the blend. Dye, shadow and lighten share one test, since they differ only in the call. A failure prints the position, which is enough to work out the edge concerned.

@@ -24,6 +24,39 @@
 }
 
 std::vector<std::uint16_t> Pixels(const TA2Image& i) { return {i.Bits(), i.Bits() + i.Width() * i.Height()}; }
+
+// 24 x 6 pixels for ExpectClipped: the key 0, the shadow key, a pure green and two mixed colours in
+// turn. The period of 5 does not divide 24, so the pattern shifts from row to row.
+std::vector<std::uint16_t> ClipPixels() {
+  std::vector<std::uint16_t> px(24 * 6, 0);
+  for (int k = 0; k < 24 * 6; ++k) {
+    if (k % 5 == 1) px[k] = ShadowKeyColor;
+    if (k % 5 == 2) px[k] = MakeRGB555(0, k % 32, 0);
+    if (k % 5 > 2) px[k] = static_cast<std::uint16_t>(k * 227);
+  }
+  return px;
+}
+
+// Draws a 24 x 6 source over the edges of a 16 x 4 picture, and again on one large enough to hold
+// all of it. The small picture must equal the window of the large one that starts at (24, 6).
+template <typename Draw>
+void ExpectClipped(Draw draw) {
+  const std::uint16_t ground = C(12, 20, 6);
+  for (int y : {-6, -5, -1, 0, 3, 4})
+    for (int x : {-24, -23, -5, 0, 15, 16}) {
+      TA2Image cut(16, 4), whole(64, 16);
+      cut.Clear(ground);
+      whole.Clear(ground);
+      draw(cut, x, y);
+      draw(whole, 24 + x, 6 + y);
+      int wrong = 0, drawn = 0;
+      for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 16; ++c) wrong += cut.Pixel(c, r) != whole.Pixel(24 + c, 6 + r);
+      for (auto v : Pixels(whole)) drawn += v != ground;
+      EXPECT_EQ(wrong, 0) << "at " << x << "," << y;
+      EXPECT_GT(drawn, 0) << "at " << x << "," << y;  // two untouched pictures would agree as well
+    }
+}
 
 }  // namespace
 
@@ -188,6 +221,10 @@
   s.DrawSilhouette(&src, 0, 0, 42);
   EXPECT_EQ(Pixels(s), (std::vector<std::uint16_t>{100, 42, 42, 42}));
   s.DrawImage(nullptr, 0, 0, false);  // nothing, no crash
+  const TA2Image wide = Img(24, 6, ClipPixels());
+  for (bool keyed : {true, false})
+    ExpectClipped([&](TA2Image& to, int x, int y) { to.DrawImage(&wide, x, y, keyed); });
+  ExpectClipped([&](TA2Image& to, int x, int y) { to.DrawSilhouette(&wide, x, y, 42); });
 }
 
 // A pure green of level g becomes bright + ((g + 1) * channel >> 5) in each channel, limited to
@@ -300,6 +337,15 @@
   }
 }
 
+TEST(DrawTest, DyeShadowAndLightenAreClipped) {
+  const TA2Image src = Img(24, 6, ClipPixels());
+  ExpectClipped([&](TA2Image& to, int x, int y) { to.DrawImageDyed(&src, x, y, C(31, 10, 5), 3); });
+  ExpectClipped([&](TA2Image& to, int x, int y) {
+    to.DrawImageShadow(&src, x, y, ShadowKeyColor, ShadowTable());
+  });
+  ExpectClipped([&](TA2Image& to, int x, int y) { to.DrawImageLighten(&src, x, y, 50); });
+}
+
 TEST(DrawTest, RippleSamplesTheRowToTheRight) {
   auto row = [] {
     TA2Image d(16, 1);
@@ -397,6 +443,11 @@
   // blue 10 with 16 gives 21.
   grey.DrawXDibBlend(&one, 0, 0, BlendTables()[0]);
   EXPECT_EQ(grey.Pixel(0, 0), C(23, 10, 21));
+  TXDib wide;
+  wide.SetPixels(24, 6, ClipPixels());
+  for (bool darken : {false, true})
+    ExpectClipped([&](TA2Image& to, int x, int y) { to.DrawXDib(&wide, x, y, darken); });
+  ExpectClipped([&](TA2Image& to, int x, int y) { to.DrawXDibBlend(&wide, x, y, BlendTables()[0]); });
 }
 
 // Trim cuts to the box around the pixels that differ from the key and moves Px and Py by the
